The pattern matcher takes JIT code whenever PCRE2 can produce it and silently falls back to the interpreter otherwise. On a machine with JIT, the interpreter path and its heap limit therefore go untested, and a benchmark cannot tell which engine it measured.

Let the environment variable MEASUREMENT_PCRE2_ENGINE choose: `auto` (also when unset or empty) keeps today's behaviour, `interpreter` avoids JIT code, and `jit` insists on it. If the value is unknown, or `jit` cannot be satisfied, the process should stop with a message on stderr when patterns are first compiled, rather than carry on with another engine.

The constructor of `Compiled` calls `pcre2_jit_compile` on each pattern and drops the return value; the comment beside the call says that it falls back to the interpreter. That is a good default for a reader of measurement files, because JIT is only an optimisation there. It also means that the machine decides which engine runs, and nobody can influence the decision or learn its outcome.

This matters because the two engines do not behave identically at their limits. The comment above `kHeapLimitKib` says that the heap limit only concerns the interpreter, and `search` treats a resource limit as no match. So the interpreter has a setting and a failure mode of its own, and a developer whose PCRE2 has JIT support never runs either of them. A mistake there would first show up on a platform without JIT.

The opposite question is open too. If executable memory is refused, or the library is built without JIT, the patterns still work but run more slowly. Someone who measures throughput would get a figure for the interpreter and take it for JIT, since the error code that would reveal the difference is discarded.

I want one switch that covers both needs, and it has to live in this file, which its opening comment calls the one user of PCRE2. The callers are the label and number readers, which ask for matches and have no interest in engines. A new parameter on the public functions would push a testing concern into each of them, and it would fit badly with patterns that are compiled once per process.

A preprocessor macro would also work, but it needs a second build to test the second engine. An environment variable lets the same test binary run twice, once per engine, which is the cheaper arrangement. I name it `MEASUREMENT_PCRE2_ENGINE` and accept `auto`, `interpreter` and `jit`. An unset or empty variable means `auto`, so a process that knows nothing of the switch makes the same `pcre2_jit_compile` call as today and ignores the result in the same way.

For `interpreter`, it is enough not to call `pcre2_jit_compile`. `pcre2_match` uses JIT code only if the compiled pattern carries some, so `search` needs no additional match option and its call stays as it is. Passing `PCRE2_NO_JIT` on each match would have the same effect, but it would still spend time on JIT compilation and would carry the choice into the matching code.

For `jit`, I check in three steps. First I ask `pcre2_config` for `PCRE2_CONFIG_JIT`, because a library without JIT support would otherwise be reported through an error code whose text speaks of a bad option, which is a poor explanation. Then I look at the result of `pcre2_jit_compile`, which catches cases such as refused executable memory. Finally I read `PCRE2_INFO_JITSIZE`, since the PCRE2 documentation gives a non-zero size as the sign that JIT compilation succeeded.

A choice that cannot be honoured has to stop the process. If a misspelled value meant `auto`, a test run meant for the interpreter would pass without having touched it, which is worse than having no switch. The constructor already calls `std::abort` when a pattern fails to compile, so I end the same way, but print a line on stderr first, because this time the cause is something a person typed and can correct.

Two values show the difference. With `MEASUREMENT_PCRE2_ENGINE=interpreter` on a machine with JIT, the present constructor never reads the variable and produces JIT code for each pattern. With the switch, `chosen_engine` returns `Engine::kInterpreter`, `jit_compile` returns at once, and matching runs in the interpreter under `kHeapLimitKib`.

With `MEASUREMENT_PCRE2_ENGINE=Interpreter`, the present code again behaves as if nothing were set. The new code compares names exactly, finds no entry, and prints `MEASUREMENT_PCRE2_ENGINE=Interpreter: unknown engine, expected one of auto, interpreter, jit` before aborting. I keep the comparison case-sensitive because the message already gives the accepted spellings. That list is built from the same table as the lookup, so the two cannot drift apart.

Timing deserves a thought. The variable is read in the constructor, which runs when a thread first needs a pattern, so a wrong value goes unnoticed until then. I accept that, because a program that never matches a pattern has no reason to fail over the engine. It also means that changing the variable later in the same process has no effect, and the opening comment should say that it is read once.

Several comments need care. The opening one says that patterns are JIT-compiled and that matching allocates nothing. The first claim is no longer true when the interpreter is asked for, and the second should be limited to JIT code, because the interpreter may take heap memory for backtracking. The comment on the heap limit says that the interpreter is used where JIT is unavailable, which now misses the deliberate choice. The one in `search` calls the interpreter a fallback, which is no longer the only way to reach it.

The switch does not change how `search` reads a negative result. A resource limit still counts as no match under either engine, and `jit` only promises that JIT code exists for the patterns. Making such limits visible would affect what callers receive, and that is a separate decision from choosing an engine.

For tests, the most valuable step is to run the existing header-pattern tests a second time with the variable set to `interpreter`, in a separate process, expecting the same results. A test that sets an unknown value should expect the process to die with the message above, and it must do so before any pattern has been compiled in that process. A run with `jit` belongs only on machines whose PCRE2 supports it; elsewhere the expected outcome is the message that this PCRE2 is built without JIT support. An empty value should behave like an unset one.

@@ -1,6 +1,16 @@
-// The one user of PCRE2. Each pattern is compiled (and JIT-compiled) once,
-// the first time any thread needs it; compiled code is read-only afterwards
-// and match data is kept per thread, so matching allocates nothing.
+// The one user of PCRE2. Each pattern is compiled (and JIT-compiled, unless
+// the interpreter is asked for) once, the first time any thread needs it;
+// compiled code is read-only afterwards and match data is kept per thread, so
+// matching with JIT code allocates nothing. The interpreter may take heap
+// memory for its backtracking.
+//
+// The environment variable MEASUREMENT_PCRE2_ENGINE picks the engine. It is
+// read once, when the patterns are compiled:
+//   auto         JIT code where PCRE2 can make it, else the interpreter; also
+//                the meaning of an unset or empty variable
+//   interpreter  the interpreter, even where JIT compilation is available
+//   jit          JIT code; the process aborts where there is none
+// Any other value aborts the process too, with a message on stderr.
 #include "measurement/text/patterns.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -8,8 +18,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "measurement/util/unicode.h"
 
@@ -37,9 +49,79 @@
 #undef SPACE
 #undef WS
 
+// Which of PCRE2's two engines runs the patterns. Both are meant to find the
+// same matches; the choice is there to test the interpreter on a machine that
+// has JIT compilation, and to be sure that a benchmark measures JIT code.
+enum class Engine { kAuto, kInterpreter, kJit };
+
+constexpr const char* kEngineVariable = "MEASUREMENT_PCRE2_ENGINE";
+
+struct EngineName {
+    std::string_view name;
+    Engine engine;
+};
+
+constexpr std::array<EngineName, 3> kEngineNames = {{
+    {"auto", Engine::kAuto},
+    {"interpreter", Engine::kInterpreter},
+    {"jit", Engine::kJit},
+}};
+
+// Ends the process over a choice that cannot be honoured: going on with
+// another engine would make a test or a benchmark report on the wrong one.
+[[noreturn]] void refuse_engine(const char* value, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kEngineVariable, value, reason.c_str());
+    std::abort();
+}
+
+// The engine named by the environment; names are matched exactly.
+Engine chosen_engine() {
+    const char* value = std::getenv(kEngineVariable);
+    if (value == nullptr || *value == '\0') return Engine::kAuto;
+    std::string known;
+    for (const EngineName& entry : kEngineNames) {
+        if (entry.name == value) return entry.engine;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    refuse_engine(value, "unknown engine, expected one of " + known);
+}
+
+bool jit_supported() {
+    std::uint32_t supported = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &supported);
+    return supported != 0;
+}
+
+// PCRE2's own text for one of its error codes.
+std::string error_text(int error) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    if (pcre2_get_error_message(error, buffer.data(), buffer.size()) == PCRE2_ERROR_BADDATA) {
+        return "PCRE2 error " + std::to_string(error);
+    }
+    return reinterpret_cast<const char*>(buffer.data());
+}
+
+// Adds JIT code to a compiled pattern, as far as `engine` asks for it. A
+// pattern left without JIT code is run by the interpreter.
+void jit_compile(pcre2_code* code, Engine engine) {
+    if (engine == Engine::kInterpreter) return;
+    const int rc = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    if (engine == Engine::kAuto) return;  // falls back to the interpreter
+    if (rc != 0) refuse_engine("jit", "JIT compilation failed: " + error_text(rc));
+    // The size of the JIT code is PCRE2's own sign that there is some.
+    std::size_t size = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size);
+    if (size == 0) refuse_engine("jit", "PCRE2 made no JIT code for a pattern");
+}
+
 class Compiled {
 public:
     Compiled() {
+        const Engine engine = chosen_engine();
+        if (engine == Engine::kJit && !jit_supported()) {
+            refuse_engine("jit", "this PCRE2 is built without JIT support");
+        }
         pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(context, PCRE2_NEWLINE_LF);
         for (std::size_t i = 0; i < kPatternCount; ++i) {
@@ -49,7 +131,7 @@
                                       PCRE2_UTF | PCRE2_UCP, &error, &offset, context);
             // The patterns are fixed: a failure is a build fault, not bad input.
             if (codes_[i] == nullptr) std::abort();
-            pcre2_jit_compile(codes_[i], PCRE2_JIT_COMPLETE);  // falls back to the interpreter
+            jit_compile(codes_[i], engine);
         }
         pcre2_compile_context_free(context);
     }
@@ -74,7 +156,8 @@
 // match context without the default step limit: every pattern here matches
 // in time linear in the line, and a long header line must not turn a match
 // into "no match" half-way. The heap limit only concerns the interpreter,
-// used where JIT compilation is unavailable.
+// used where JIT compilation is unavailable or the environment asks for the
+// interpreter.
 constexpr std::uint32_t kHeapLimitKib = 256 * 1024;
 
 class MatchData {
@@ -112,7 +195,7 @@
     const int rc = pcre2_match(compiled()[p], reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                PCRE2_NO_UTF_CHECK, match_data(), per_thread().context());
     // Below zero is "no match", or a resource limit of the interpreter
-    // fallback on a huge line, which reads as no match too.
+    // (fallback or chosen) on a huge line, which reads as no match too.
     return rc > 0;
 }
 
